Two Job tests check what happens to a run after its owner is destroyed, but neither waits for the run's work to finish first. The test for work that outlives its owner can read the "saw the cancel" flag before the worker has stored it, so it may fail although cancellation works. The streaming test just sleeps for 50 ms, so on a slow machine it can pass before the last run has even tried its late post. Both tests should judge the run only once its work has really ended, and both should confirm that it was cancelled.

In WorkThatOutlivesItsOwnerIsCancelledAndDeliversNothing, the work calls gate->wait(c), then stores c.cancelled() into *sawCancel, and then returns 1. Once the owner is destroyed, the test waits until gate->waiting is 0 and immediately expects *sawCancel to be true. The count belongs to the gate, so it drops inside wait(c), while the flag is stored by the statement after that call. The test therefore synchronises on an event that comes before the one it checks.

Suppose the destruction cancels the run while waiting is 1. The worker leaves the gate, waiting becomes 0, and the worker is descheduled before it stores the flag. The test thread sees 0, reads *sawCancel as false and fails, although the cancel worked. The window is narrow and the polling in qWaitFor probably hides it most of the time, but that only makes the failure rare and hard to explain.

The streaming test has the opposite weakness. It resets the owner while run 4 waits at the gate, sleeps with QTest::qWait(50), and expects neither "4.late" nor "result 4" in seen. If the worker needs 80 ms to wake up, both checks run before the late post has been attempted. They pass, but they say nothing about a post made to a job whose owner is gone, which is the case the test is there for. Nothing in that section confirms that run 4 was cancelled either.

Both tests need the same fact: the work has reached its last statement, and whether its control was cancelled at that point. The usual way to learn that a run is over is its result, and here that result must not arrive, so the work has to report through something that outlives the owner. I add a small Ending struct with two atomics and a mark(c) function. It stores cancelled first and reached second, so a test that sees reached as true can rely on cancelled. The work holds it through a shared_ptr, in the same way as it already holds its gate.

Reordering the gate so that it records the cancel before its count drops would cure the first test, but not the second. The late post happens after gate->wait(c) returns, so no state inside the gate can show that the post has been tried. A longer sleep would not help either, because it only moves the threshold and slows every run of the suite.

In the first test, mark(c) takes the place of the store into sawCancel, and the test waits for ending->reached. With the interleaving above, reached is still false when waiting becomes 0, so the test keeps waiting; after the mark it reads cancelled as true and passes. I still check that gate->waiting is 0, now as an expectation after the wait, so that check is not lost. The lambda passed to qWaitFor calls load() explicitly, because its deduced return type would otherwise be the atomic itself, which cannot be copied.

In the streaming test, the stream helper makes one Ending per run and returns it. Separate objects matter because several runs go through the same helper, and an Ending shared between them would already be marked when run 4 starts. The work marks it after the late post, so reached means that the post has been tried. The calls for the earlier runs can ignore the return value. With the 80 ms worker, the test now waits those 80 ms, confirms the cancel, and only then starts the 50 ms pause.

I keep that pause, and the 20 ms one in the first test, because they serve another purpose: a wrongly queued closure or result needs some event processing before it shows up. Job clears its post target before it cancels, so run 4's late post should always find no owner, and both tests should pass with Job as it stands. If destroying the job ever stopped cancelling its run, the new expectation on cancelled, or the wait before it, would fail in the streaming test as well.

@@ -43,6 +43,21 @@
         // Read after the loop, so a gate opened at the same moment as a cancel still counts as
         // opened.
         return open;
+    }
+};
+
+// How a run's work ended, for tests whose owner is gone by then and so gets no result to look at.
+// Shared with the work, because it is marked after the owner's end.
+struct Ending {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> reached{false};
+
+    // The work's last act before it returns. reached is stored last, so a test that sees it can
+    // rely on cancelled.
+    void mark(const JobControl& c)
+    {
+        cancelled = c.cancelled();
+        reached = true;
     }
 };
 
@@ -162,23 +177,25 @@
 {
     auto gate = std::make_shared<Gate>();
     auto delivered = std::make_shared<std::atomic<int>>(0);
-    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto ending = std::make_shared<Ending>();
     {
         QObject owner;
         Job<int> job(&owner);
         job.start(
-            [gate, sawCancel](JobControl& c) {
+            [gate, ending](JobControl& c) {
                 gate->wait(c);
-                *sawCancel = c.cancelled();
+                ending->mark(c);
                 return 1;
             },
             [delivered](int) { ++*delivered; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1; }, 5000));
     }
     // Destroying the QObject owner cancelled the work, which left the gate and returned; its
-    // callback must never run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 0; }, 5000));
-    EXPECT_TRUE(*sawCancel);
+    // callback must never run. The gate's count drops before the work marks its ending, so the
+    // test waits for the mark and not for the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->reached.load(); }, 5000));
+    EXPECT_EQ(gate->waiting, 0);
+    EXPECT_TRUE(ending->cancelled);
     QTest::qWait(20);
     EXPECT_EQ(*delivered, 0);
 }
@@ -245,16 +262,20 @@
     // Each run posts three closures before its gate and one after. The lane is a pool with a
     // single thread, so runs on it queue behind each other.
     const auto stream = [&](const std::shared_ptr<Gate>& gate, int value) {
+        // One for each run, returned so that a test can tell when the run has made its last post.
+        auto ending = std::make_shared<Ending>();
         owner->job.start(
-            [&ranOn, &seen, gate, value](JobControl& c) {
+            [&ranOn, &seen, gate, ending, value](JobControl& c) {
                 ranOn = QThread::currentThread();
                 for (int i = 1; i <= 3; ++i)
                     c.post([&seen, value, i] { seen.append(QStringLiteral("%1.%2").arg(value).arg(i)); });
                 gate->wait(c);
                 c.post([&seen, value] { seen.append(QStringLiteral("%1.late").arg(value)); });
+                ending->mark(c);
                 return value;
             },
             [&seen](int r) { seen.append(QStringLiteral("result %1").arg(r)); }, Jobs::lane("test.stream"));
+        return ending;
     };
 
     auto open = std::make_shared<Gate>();
@@ -280,11 +301,13 @@
     // Once the owner is gone, nothing it was sent arrives.
     seen.clear();
     auto last = std::make_shared<Gate>();
-    stream(last, 4);
+    const auto ending = stream(last, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return last->waiting == 1; }, 5000));
     // Destroying the owner while run 4 waits cancels it; neither its late post nor its result
-    // reaches the list.
+    // reaches the list. That is checked only after the work has tried the late post.
     owner.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->reached.load(); }, 5000));
+    EXPECT_TRUE(ending->cancelled);
     QTest::qWait(50);
     EXPECT_FALSE(seen.contains(QStringLiteral("4.late")));
     EXPECT_FALSE(seen.contains(QStringLiteral("result 4")));
